The whole-game test plays from a tap plan, and a plan that cannot be made properly does not stop it. When an object has no point to tap, the failure is recorded but the test still launches the game with an incomplete plan, and the real cause is buried under follow-on failures. When a picture cannot be read, nothing is reported at all and the taps are computed from a placeholder size. In both cases the test should stop before the game is launched and name the level concerned. Both refusals need cases of their own.

`findAll` is a void member function that checks each tap point with `ASSERT_TRUE(p.has_value())`. In GoogleTest a fatal assertion only returns from the function that contains it. `planFirstLaunch` calls `findAll` as a plain statement, so it never learns that the level was abandoned halfway. It computes the next `popupTap`, moves on to the next level and hands back a plan that looks complete.

Suppose object 4 of level 3 has no allowed point. Today the message "level 3 object 4" is recorded and `findAll` returns with three of that level's ten taps written. `planFirstLaunch` still adds the tap on `kCompleteNext` for level 3 and plans levels 4 to 10. The test then launches the game with that plan. Level 3 can no longer be completed by it, so the expectations for that level and the later ones most likely fail too, and the one useful line is followed by many that only repeat its consequence.

The second gap is silent. The plan depends on real picture sizes, which is what the comment beside `Harness h(visible)` says. However, `Stage::pictureSize` does not fail for a picture it cannot read: it returns a 16 x 16 placeholder and writes one diagnostic. The harness captures diagnostics in memory instead of printing them, and `planFirstLaunch` destroys its harness without looking at them. With an unreadable picture, the object's box becomes 16 points on each side at the 1024 x 768 size. An earlier tap is then kept off that small box only and may land on the real, larger object, and the test says nothing about why.

I want both problems to surface as one value that the caller has to deal with. `::testing::AssertionResult` fits, because the process helpers already use it for `containsInOrder`, and because `ASSERT_TRUE` prints its message. `findAll` returns a failure carrying the same "level … object …" text as today, or success after the tenth tap. `planFirstLaunch` returns the same type and fills a `FirstLaunch` passed by reference.

The smaller alternative is to keep the void functions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `planFirstLaunch` returns a value and would have to become void anyway. The refusals would also be awkward to test, since a recorded fatal failure fails the very test that provokes it. A returned result can be inspected with `EXPECT_FALSE` and its `message()` without any extra machinery.

For unreadable pictures I could compare each size with 16 x 16, but that would also reject a genuine picture of that size and would copy an engine detail into the test. The diagnostics are the documented signal, and the harness already collects them. So `planFirstLaunch` looks at `h.diagnostics()` after each level and reports the first one together with the level. This check comes before the result of `findAll`, because a placeholder size can itself be the reason for a missing tap point, and the unreadable picture is then the cause worth naming.

That needs the caller to own the harness; otherwise a case could not point the stage at a folder without pictures, since constructing a `Harness` points it back at the built assets. The plan then takes its size from `getVisibleSize()`, which the harness has set, so the two cannot disagree. In the long test the harness lives in a block of its own and is gone before the game is launched, as it is now. For readable pictures the arithmetic and the times are untouched, so the replay text stays the same.

On failure, `result.replay` is not assigned, so a fresh `FirstLaunch` keeps an empty replay and nobody can mistake it for a usable plan. Some `cut` entries may already be filled by then; I accept that, because the caller stops on the result. The comment on `findAll` also promises more than `pickTapPoint` does: when no allowed point is clear of the unfound objects, it falls back to an allowed one inside them. I word the comment accordingly and do not turn this into a check, because a level may rely on the fallback.

Two short cases pin the refusals down. The first points the stage at an empty folder: today that would yield a full plan or a missing-point failure with no mention of the picture, whereas the new result is a failure containing "level 1: " and an empty replay. It puts the asset root back straight after planning, because resetting the stage keeps that root and another test in the same process could otherwise inherit the empty folder.

The second case gives `ReplayPlan` a visible size of 1 x 1. A point must then have x of at least 2 and also below 1024 * `sx_` - 2, which is -1, so no point is allowed whatever the pictures measure. `findAll(1, 0.0, 0.3)` has to answer "level 1 object 1", and the replay text has to stay empty. Neither case starts the game program, so both should be cheap beside the full run.

@@ -60,8 +60,9 @@
     std::string text() const { return text_.str(); }
 
     /// Taps the ten objects of `level` in slot order from `start`, `gap` seconds apart; each
-    /// point lies on its object and off every object not yet found and the dead areas.
-    void findAll(int level, double start, double gap) {
+    /// point lies on its object, off the dead areas and, where the object leaves room for it,
+    /// off every object not yet found. Fails at the first object without a point to tap.
+    [[nodiscard]] ::testing::AssertionResult findAll(int level, double start, double gap) {
         auto& stage = sleigh::Stage::instance();
         std::array<sleigh::Rect, 11> boxes{};
         for (int k = 1; k <= 10; ++k) {
@@ -83,9 +84,13 @@
             for (int j = k + 1; j <= 10; ++j)
                 unfound.push_back(boxes[static_cast<std::size_t>(j)]);
             auto p = app::pickTapPoint(boxes[static_cast<std::size_t>(k)], unfound, allowed);
-            ASSERT_TRUE(p.has_value()) << "level " << level << " object " << k;
+            if (!p.has_value()) {
+                return ::testing::AssertionFailure()
+                       << "no point to tap: level " << level << " object " << k;
+            }
             tapAt(start + gap * (k - 1), *p);
         }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -103,15 +108,22 @@
     std::array<double, 11> cut{};
 };
 
-FirstLaunch planFirstLaunch(sleigh::Size visible) {
-    Harness h(visible); // real picture sizes
-    ReplayPlan plan(visible);
-    FirstLaunch result;
+/// Plans the first launch for the stage of `h`, with the picture sizes of its asset folder.
+/// Fails, and leaves `result.replay` as it was, when a picture cannot be read (the stage
+/// measures a placeholder instead and says so in a diagnostic) or an object cannot be tapped.
+[[nodiscard]] ::testing::AssertionResult planFirstLaunch(const Harness& h, FirstLaunch& result) {
+    ReplayPlan plan(sleigh::Stage::instance().getVisibleSize());
     plan.tap(12.0, kPlay);
     plan.tap(15.0, levelButton(1));
     double start = 16.6;
     for (int level = 1; level <= 10; ++level) {
-        plan.findAll(level, start, 0.3);
+        const ::testing::AssertionResult found = plan.findAll(level, start, 0.3);
+        // An unreadable picture first: it may be why an object has no point.
+        if (!h.diagnostics().empty()) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << ": " << h.diagnostics().front();
+        }
+        if (!found) return found;
         double popupTap = start + 0.3 * 9 + 3.8;
         result.cut[static_cast<std::size_t>(level)] = popupTap - 0.2;
         if (level < 10) {
@@ -123,7 +135,7 @@
         }
     }
     result.replay = plan.text();
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 /// The first `level` levels of the plan, then `end` while that level's popup is open.
@@ -166,9 +178,36 @@
     return keys;
 }
 
+TEST(WholeGame, ThePlanIsRefusedWhenThePicturesCannotBeRead) {
+    TempDir empty;
+    Harness h;
+    auto& stage = sleigh::Stage::instance();
+    const std::filesystem::path builtAssets = stage.getAssetRoot();
+    stage.setAssetRoot(empty.path());
+    FirstLaunch plan;
+    const ::testing::AssertionResult planned = planFirstLaunch(h, plan);
+    stage.setAssetRoot(builtAssets); // a stage reset would keep the empty folder
+    EXPECT_FALSE(planned);
+    EXPECT_NE(std::string(planned.message()).find("level 1: "), std::string::npos);
+    EXPECT_EQ(plan.replay, "");
+}
+
+TEST(WholeGame, ThePlanIsRefusedWhenAnObjectHasNoPointToTap) {
+    Harness h;
+    ReplayPlan plan(sleigh::Size{1, 1}); // smaller than the margins at the edges
+    const ::testing::AssertionResult found = plan.findAll(1, 0.0, 0.3);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("level 1 object 1"), std::string::npos);
+    EXPECT_EQ(plan.text(), "");
+}
+
 TEST(WholeGame, TenLevelsThroughTheNextLevelButtonThenEveryLevelOpenOnTheNextLaunch) {
     const sleigh::Size visible{1024, 768};
-    FirstLaunch plan = planFirstLaunch(visible);
+    FirstLaunch plan;
+    {
+        Harness h(visible); // real picture sizes
+        ASSERT_TRUE(planFirstLaunch(h, plan));
+    }
     TempDir scratch;
 
     // Level by level: one run per prefix of the same plan, each from a fresh data folder,
